The case tables for the SQL literals and for the controls in these tests are hard to read. Every case states a length, although the length matters only for fixed-width texts, so the one zero that is a real width looks like all the zeros that mean nothing. The literal cases and the overflow numbers also repeat their type name in front of each entry. A case should state only what it depends on, with a length given just where a fixed width is under test. The same inputs, expected results and order of cases must remain.

The tables in question feed two functions, `SqlValue` and `CtrlToSql`. Each case in `LiteralCase` holds a text, a type, a length and the expected literal, in that order. Each entry of the local `Row` struct in the control test holds a control, a type, a length and the expected text. Because the length sits in the middle of both structs, no entry can omit it, whatever its type is.

The struct's own comment admits the cost: among the literal cases only type 129 uses the length, and the other types pass 0. Of the 37 literal cases, seven are of type 129, so thirty carry a 0 that has no effect on what they check. In the control table the proportion is similar: ten of the eleven rows pass 0, and only the row for `frame` passes a width, which is 1.

This is more than visual noise, because one of the zeros is significant. The case with the text "abcde", type 129 and length 0 checks that a width of zero leaves nothing and gives two apostrophes. In the present table it looks just like the entry for "abc" with type 130, whose 0 is only a filler. A reader has to go back to the comment on the struct to learn that the two zeros mean different things.

The remedy is to make the length the last member of both structs, with a default of 0. An entry that does not concern a fixed width then simply ends after its expected text. I choose 0 because `SqlValue` and `CtrlToSql` both declare `length = 0` for their own last parameter, so an omitted length in a case means the same as an omitted argument in a call. The position at the end also matches the parameter order of the two functions.

Two examples show that nothing changes in what is tested. Today the amount case is `LiteralCase{"2,5", 6, 0, "2.5000"}`, and it calls `SqlValue` with type 6 and length 0. Afterwards it is `{"2,5", 6, "2.5000"}`, the default fills in 0, and the call receives the same three arguments. The fixed-width case `LiteralCase{"abcde", 129, 3, "'abc'"}` becomes `{"abcde", 129, "'abc'", 3}` and still passes 3.

For the zero-width case I keep the 0 written out, as `{"abcde", 129, "''", 0}`. The default would give the same value, but the purpose of that case is the width itself, so it has to be stated. After the change it is the one entry in the table that shows a length of 0, and that is how a reader recognises it as deliberate. The comment on the member says so as well.

The second repetition is the type name. `::testing::Values` deduces its element types from its arguments, so every entry has to be written as `LiteralCase{...}`. If the cases are a plain array of `LiteralCase` and the suite is instantiated with `::testing::ValuesIn`, the element type is stated once and each entry is just a braced list. GoogleTest provides `ValuesIn` for C arrays, and the header is already in use here, so no new include is needed.

I considered keeping `Values` and adding a small helper for the cases without a width. That would leave a name in front of every entry and would add a second way to write a case, which is the opposite of what I want. Splitting the table into one suite for type 129 and one for the rest would also separate the meanings of 0, but it would need two test bodies making the same comparison, and it would rename part of the tests.

The order of the cases has to stay exactly as it is. The instantiation supplies no name generator, so GoogleTest numbers the generated tests by their position in the parameter list. With the array in the same order, the prefix `Literals` and the suite name `SqlValueCases` kept, each test keeps its present name, and any filter that selects one by number still finds the same case.

With the type name gone, I give each literal case a line of its own. The present layout puts two or three cases on a line, so the expected literal of one case runs into the text of the next. One case per line makes the optional width at the end easy to spot, and a case added later touches only its own line. The short comments that introduce each group stay, since they explain the rule that the group checks.

The overflow test has the same awkwardness on a small scale. Its loop runs over three entries that each spell out `std::pair`, because a braced list in a range-based `for` needs elements of one deducible type. An array declared as `std::pair<const char*, int>` names the type once. The three numbers, 32768 and -32769 for type 2 and 2147483648 for type 3, remain as they are, and so do the body of the loop and its check on `ErrOverflow`.

Reordering the members of an aggregate always carries a risk: an entry left in the old order could silently acquire a new meaning. Here the compiler rules that out. In a literal case left in the old order, the expected string would land on the `int` member, and a string literal does not convert to `int`. In a control row left in the old order, the expected `QString` would land there too, with the same result. So a forgotten entry is a compile error, not a weaker test.

One new possibility does arise: someone may add a type 129 case and forget its width. The default then makes the width 0, and by the rule of the zero-width case the literal is two apostrophes. Any case that expects some remaining text therefore fails at once, and its message shows the text and the type. That seems acceptable to me, and the comment beside the default tells the author that fixed-width cases give their width.

No new behaviour needs a test, because this is a change to the tests themselves and neither function is touched. What has to be checked is that the literal table still holds all 37 cases with their texts, types, expected literals and widths intact, including the escaped U+00B8 in the two cases where a comma travels inside a text. The control table must likewise keep its eleven rows, with the width of 1 still on `frame`, so that its tag is read as a one-character text.

@@ -31,10 +31,11 @@
     // Both strings are read back as UTF-8, so a case can hold U+00B8 in a plain char literal.
     const char* text;
     int type;
-    // Among these cases only type 129 uses the length. There 0 is a real width that leaves
-    // nothing, so "abcde" gives two apostrophes; the other types pass 0 and keep their whole text.
-    int length;
     const char* literal;
+    // Only the fixed-width texts (type 129) give a length. A 0 written out there is a real width
+    // that leaves nothing, so "abcde" gives two apostrophes; the other types leave the length out,
+    // as a call of SqlValue may, and keep their whole text.
+    int length = 0;
 };
 
 class SqlValueCases : public ::testing::TestWithParam<LiteralCase> {};
@@ -48,37 +49,59 @@
 // Dots are dropped as thousands separators and the comma is the decimal mark, so "1.234,5" is
 // 1234.5 and type 131 rounds it to 1235. A result that rounds to zero loses its sign, as "-0,4"
 // does. For type 129 the cut comes before the trim: "ab cd" at width 3 is first "ab ", then 'ab'.
-INSTANTIATE_TEST_SUITE_P(
-    Literals, SqlValueCases,
-    ::testing::Values(
-        // empty or non-numeric texts are 0
-        LiteralCase{"", 2, 0, "0"}, LiteralCase{"abc", 2, 0, "0"}, LiteralCase{"", 3, 0, "0"},
-        LiteralCase{"abc", 3, 0, "0"}, LiteralCase{"", 5, 0, "0"}, LiteralCase{"abc", 14, 0, "0"},
-        LiteralCase{"", 131, 0, "0"}, LiteralCase{"", 6, 0, "0.0000"}, LiteralCase{"abc", 6, 0, "0.0000"},
-        // whole numbers: the regional decimal comma, halves of doubles away from zero
-        LiteralCase{"32767", 2, 0, "32767"}, LiteralCase{"-1,5", 3, 0, "-2"}, LiteralCase{"1.234.567", 3, 0, "1234567"},
-        LiteralCase{"2,5", 5, 0, "3"}, LiteralCase{"2,4", 5, 0, "2"}, LiteralCase{"-2,5", 5, 0, "-3"},
-        LiteralCase{"-0,4", 5, 0, "0"}, LiteralCase{"1.234,5", 131, 0, "1235"},
-        // amounts: four decimals and a point
-        LiteralCase{"2,5", 6, 0, "2.5000"}, LiteralCase{"-0,5", 6, 0, "-0.5000"},
-        LiteralCase{"1.234,56789", 6, 0, "1234.5679"},
-        // dates: only the date part, an empty or wrong text gives two apostrophes
-        LiteralCase{"abc", 7, 0, "''"}, LiteralCase{"", 133, 0, "''"}, LiteralCase{"31/12/2006", 7, 0, "'2006-12-31'"},
-        LiteralCase{"31/12/2006 10:30:00", 135, 0, "'2006-12-31'"},
-        // fixed-width texts: cut, leading blanks kept, no trailing blanks
-        LiteralCase{"abcde", 129, 3, "'abc'"}, LiteralCase{"  abcde", 129, 3, "'  a'"}, LiteralCase{"abcde", 129, 0, "''"},
-        LiteralCase{"ab", 129, 5, "'ab'"}, LiteralCase{"ab    ", 129, 5, "'ab'"}, LiteralCase{"ab cd", 129, 3, "'ab'"},
-        // texts: trimmed, inner blanks kept, apostrophe to backtick, comma travelling as U+00B8
-        LiteralCase{"  a  b  ", 202, 0, "'a  b'"}, LiteralCase{"l'anno, il mese", 202, 0, "'l`anno\u00B8 il mese'"},
-        LiteralCase{"l'a,b", 129, 10, "'l`a\u00B8b'"},
-        // types without a literal rule
-        LiteralCase{"12", 4, 0, ""}, LiteralCase{"1", 11, 0, ""}, LiteralCase{"abc", 130, 0, ""},
-        LiteralCase{"abc", 200, 0, ""}));
+const LiteralCase kLiteralCases[] = {
+    // empty or non-numeric texts are 0
+    {"", 2, "0"},
+    {"abc", 2, "0"},
+    {"", 3, "0"},
+    {"abc", 3, "0"},
+    {"", 5, "0"},
+    {"abc", 14, "0"},
+    {"", 131, "0"},
+    {"", 6, "0.0000"},
+    {"abc", 6, "0.0000"},
+    // whole numbers: the regional decimal comma, halves of doubles away from zero
+    {"32767", 2, "32767"},
+    {"-1,5", 3, "-2"},
+    {"1.234.567", 3, "1234567"},
+    {"2,5", 5, "3"},
+    {"2,4", 5, "2"},
+    {"-2,5", 5, "-3"},
+    {"-0,4", 5, "0"},
+    {"1.234,5", 131, "1235"},
+    // amounts: four decimals and a point
+    {"2,5", 6, "2.5000"},
+    {"-0,5", 6, "-0.5000"},
+    {"1.234,56789", 6, "1234.5679"},
+    // dates: only the date part, an empty or wrong text gives two apostrophes
+    {"abc", 7, "''"},
+    {"", 133, "''"},
+    {"31/12/2006", 7, "'2006-12-31'"},
+    {"31/12/2006 10:30:00", 135, "'2006-12-31'"},
+    // fixed-width texts: cut, leading blanks kept, no trailing blanks
+    {"abcde", 129, "'abc'", 3},
+    {"  abcde", 129, "'  a'", 3},
+    {"abcde", 129, "''", 0},
+    {"ab", 129, "'ab'", 5},
+    {"ab    ", 129, "'ab'", 5},
+    {"ab cd", 129, "'ab'", 3},
+    // texts: trimmed, inner blanks kept, apostrophe to backtick, comma travelling as U+00B8
+    {"  a  b  ", 202, "'a  b'"},
+    {"l'anno, il mese", 202, "'l`anno\u00B8 il mese'"},
+    {"l'a,b", 129, "'l`a\u00B8b'", 10},
+    // types without a literal rule
+    {"12", 4, ""},
+    {"1", 11, ""},
+    {"abc", 130, ""},
+    {"abc", 200, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Literals, SqlValueCases, ::testing::ValuesIn(kLiteralCases));
 
 // The limits are those of 16-bit and 32-bit signed integers. 32767 is still accepted for type 2 in
 // the cases above, so 32768 is the first value past the edge.
 TEST(SqlValue, NumberBeyondItsTypeIsAnOverflow) {
-    for (auto [text, type] : {std::pair{"32768", 2}, std::pair{"-32769", 2}, std::pair{"2147483648", 3}}) {
+    const std::pair<const char*, int> numbers[] = {{"32768", 2}, {"-32769", 2}, {"2147483648", 3}};
+    for (const auto& [text, type] : numbers) {
         try {
             SqlValue(QString::fromLatin1(text), type);
             // Records the failure without leaving the loop, so the remaining numbers are still
@@ -152,21 +175,21 @@
     struct Row {
         QWidget* control;
         int type;
-        int length;
         QString expected;
+        int length = 0; // given only for a fixed-width text
     };
     const Row rows[] = {
-        {&field, 6, 0, QStringLiteral("1234.5000")},
-        {&frame, 129, 1, QStringLiteral("'B'")},
-        {&ticked, 2, 0, QStringLiteral("1")},
-        {&cleared, 2, 0, QStringLiteral("0")},
-        {&grey, 2, 0, QStringLiteral("0")},
-        {&label, 202, 0, QStringLiteral("'l`etichetta'")},
-        {&list, 3, 0, QStringLiteral("2")},
-        {&emptyList, 3, 0, QStringLiteral("-1")},
-        {&combo, 3, 0, QStringLiteral("20")},
-        {&noChoice, 202, 0, QStringLiteral("''")},
-        {&other, 202, 0, QStringLiteral("'passed in'")},
+        {&field, 6, QStringLiteral("1234.5000")},
+        {&frame, 129, QStringLiteral("'B'"), 1},
+        {&ticked, 2, QStringLiteral("1")},
+        {&cleared, 2, QStringLiteral("0")},
+        {&grey, 2, QStringLiteral("0")},
+        {&label, 202, QStringLiteral("'l`etichetta'")},
+        {&list, 3, QStringLiteral("2")},
+        {&emptyList, 3, QStringLiteral("-1")},
+        {&combo, 3, QStringLiteral("20")},
+        {&noChoice, 202, QStringLiteral("''")},
+        {&other, 202, QStringLiteral("'passed in'")},
     };
     for (const Row& r : rows) {
         // Set afresh for each row, so a control that was wrongly skipped would show up as a
